When a level 2 or level 3 problem is posed through finish_problem with factors whose roots are opposite, such as (x + 3)(x - 3), one of the wrong choices holds the same two roots as the correct one. A student who picks it is marked wrong for a right answer. When the factors share one nonzero root, as in (x + 3)(x + 3), two of the wrong choices are the same pair in a different order. We want both kinds of problem to be posable, with four choices that really differ. Randomly generated sets must stay exactly as they are.

The four choices come from root_pairs, which puts the correct pair first and derives the wrong ones by keeping the sign of a factor's constant instead of changing it. At level 2 the correct pair is -r and -s, and the other three flip s, then r, then both. Level 3 does the same with -p/m and -q/n. This gives four different pairs only while the two nonzero roots have different magnitudes.

If the roots are opposite, flipping both signs merely swaps them. Take r = 3 and s = -3 at level 2, which is x² - 9 = 0. The present lines give the pairs (-3, 3), (-3, -3), (3, 3) and (3, -3). The last pair is the correct answer in the other order, yet it is offered as a wrong choice.

If the roots are equal, the collision sits elsewhere. With r = 3 and s = 3 the pairs are (-3, -3), (-3, 3), (3, -3) and (3, 3). Here the correct pair is unique, but the second and third pairs are the same mistake offered twice. The student effectively has three choices instead of four.

The random generator does not run into this, because both draw functions reject such factors. draw_monic_factors repeats while the magnitudes of r and s are equal, and draw_grouping_factors demands a nonzero middle term and a nonzero discriminant. finish_problem makes no such check, and its contract says that tests pose chosen problems through it. A difference of squares and a perfect square are the natural special cases of factoring, so it should accept them properly.

I could make finish_problem refuse these factors, but that would rule out exactly the equations that are worth posing. I could also let the generator draw them now. That would change which random draws are accepted, and so change the sets that follow from a given seed. Therefore I keep the rejection in the draw functions and repair only the construction of the choices.

Each case has exactly one redundant pair, so one substitute is enough. It should model a believable mistake, like the other wrong pairs do. I choose the mistake of losing the first factor's constant, which gives the root 0 beside the second factor's correct root. When both constants are nonzero, no sign mistake can produce a root of 0, so this pair cannot coincide with any of the remaining three. Using the constant term itself as a root, say 9 for x² - 9, is also believable, but it fails for x² - 1, where 1 is already a root.

For r = 3 and s = -3 the new lines give (-3, 3), (-3, -3), (3, 3) and (0, 3). For r = 3 and s = 3 they give (-3, -3), (-3, 3), (0, -3) and (3, 3). The correct pair stays first in the array, and only the redundant position is replaced: index 3 for opposite roots and index 2 for a double root. I prefer these fixed positions to a general search for duplicates, because the collisions follow directly from the order of the sign flips.

Level 3 needs the same treatment, and there the roots are fractions. Comparing p with q alone would be wrong, since (2x + 2)(3x + 3) has the root -1 twice although its constants differ. The roots are equal exactly when m·q equals p·n, and they are opposite exactly when m·q + p·n is zero. The second expression is also the middle coefficient. Both tests stay in integers, so no rounding is involved.

To avoid writing these tests once per level, I treat a level 2 problem as two factors with leading coefficients of 1. A small Factors value carries m, p, n and q for either level, and root_pairs works from it. finish_problem can then compute its coefficients with one set of formulas. At level 2 they reduce to a = 1, b = s + r and c = r·s, which are the present values. The r, s, m, p, n and q stored in the problem are not rewritten.

The draw functions should use the same two predicates, so that what the generator avoids and what root_pairs treats specially cannot drift apart. For level 2, equal magnitudes mean precisely that r equals s or r equals -s. For level 3, the discriminant b² - 4ac equals (m·q - p·n)², so it is zero exactly when the double-root test holds. The conditions accept and reject the same factors as before, and the random calls keep their order and ranges, so a seed leads to the same factors.

Some inputs stay outside this change. Level 1 returns before the new code, so its pairs are the same as today. A level 2 or 3 factor with a constant of 0 beside a nonzero one matches neither predicate and keeps its present pairs; such an equation has a common factor and belongs to level 1. If both constants are 0, the substitute is again (0, 0), so the result does not change there either.

A test should pose r = 3, s = -3 and r = 3, s = 3 at level 2, and m = 2, p = 3, n = 2, q = -3 at level 3. It should compare the choices as unordered pairs and require four different ones, with the correct pair appearing once. For the level 3 case the substitute is 0 with 3/2, in place of 3/2 with -3/2. A posed problem with distinct magnitudes, such as r = 2 and s = 5, should still yield its three sign mistakes. Comparing generated sets for a few pinned seeds before and after would confirm that the draws are unaffected.

@@ -21,15 +21,43 @@
   int n1, d1, n2, d2;
 };
 
+// The factors (mL + p)(nL + q) of a problem of level 2 or 3; at level 2 m and n are 1.
+struct Factors {
+  int m, p, n, q;
+};
+
+Factors factors_of(const FactoringProblem& f, int level) {
+  if (level == 2) return {1, f.r, 1, f.s};
+  return {f.m, f.p, f.n, f.q};
+}
+
+// The coefficient of L in the product of the factors.
+int middle_term(const Factors& factors) { return factors.m * factors.q + factors.p * factors.n; }
+
+// The roots differ in their sign alone, as in the difference of squares (L + 3)(L - 3).
+bool opposite_roots(const Factors& factors) { return middle_term(factors) == 0; }
+
+// Both factors have the same root, as in the perfect square (L + 3)(L + 3).
+bool double_root(const Factors& factors) { return factors.m * factors.q == factors.p * factors.n; }
+
 // The four pairs, correct one first. The wrong ones keep a sign of a factor's constant instead
-// of changing it, and at level 1 set the common factor equal to 1 instead of 0.
+// of changing it, and at level 1 set the common factor equal to 1 instead of 0. With opposite
+// roots or a double root one of the sign mistakes repeats another pair in the other order; a
+// pair that loses the first factor's constant stands in for it.
 std::array<RootPair, kChoiceCount> root_pairs(const FactoringProblem& f, int level) {
   if (level == 1) {
     const int g = gcd(f.a, f.b);
     return {{{0, 1, -f.b, f.a}, {1, g, -f.b, f.a}, {0, 1, f.b, f.a}, {1, g, f.b, f.a}}};
   }
-  if (level == 2) return {{{-f.r, 1, -f.s, 1}, {-f.r, 1, f.s, 1}, {f.r, 1, -f.s, 1}, {f.r, 1, f.s, 1}}};
-  return {{{-f.p, f.m, -f.q, f.n}, {-f.p, f.m, f.q, f.n}, {f.p, f.m, -f.q, f.n}, {f.p, f.m, f.q, f.n}}};
+  const Factors factors = factors_of(f, level);
+  const auto [m, p, n, q] = factors;
+  std::array<RootPair, kChoiceCount> pairs = {{{-p, m, -q, n}, {-p, m, q, n}, {p, m, -q, n}, {p, m, q, n}}};
+  const RootPair lost_constant = {0, 1, -q, n};
+  if (opposite_roots(factors))
+    pairs[3] = lost_constant;  // both signs kept: the correct roots, swapped
+  else if (double_root(factors))
+    pairs[2] = lost_constant;  // the first sign kept: the same as the second sign kept
+  return pairs;
 }
 
 void draw_common_factor(FactoringProblem& f) {
@@ -42,12 +70,15 @@
   f.c = 0;
 }
 
-// Different magnitudes keep the middle term and the two roots apart.
+// No zero middle term and no double root: a set draws neither a difference of squares nor a
+// perfect square, which can only be posed through finish_problem.
 void draw_monic_factors(FactoringProblem& f) {
+  Factors factors{};
   do {
     f.r = random_signed(1, 9);
     f.s = random_signed(1, 9);
-  } while (std::abs(f.r) == std::abs(f.s));
+    factors = factors_of(f, 2);
+  } while (opposite_roots(factors) || double_root(factors));
 }
 
 // Factors without a common factor of their own, no zero middle term, no double root, and a
@@ -58,8 +89,10 @@
     f.n = random_int(2, 5);
     f.p = random_signed(1, 9);
     f.q = random_signed(1, 9);
-    const int a = f.m * f.n, b = f.m * f.q + f.p * f.n, c = f.p * f.q;
-    if (std::abs(a * c) <= 99 && b != 0 && gcd(f.m, f.p) * gcd(f.n, f.q) == 1 && b * b - 4 * a * c != 0) return;
+    const Factors factors = factors_of(f, 3);
+    const int a = f.m * f.n, c = f.p * f.q;
+    const bool special = opposite_roots(factors) || double_root(factors);
+    if (std::abs(a * c) <= 99 && !special && gcd(f.m, f.p) * gcd(f.n, f.q) == 1) return;
   }
 }
 
@@ -71,14 +104,11 @@
 
 void finish_problem(int i, int level) {
   FactoringProblem& f = factoring_problems[i];
-  if (level == 2) {
-    f.a = 1;
-    f.b = i16(f.r + f.s);
-    f.c = i16(f.r * f.s);
-  } else if (level == 3) {
-    f.a = i16(f.m * f.n);
-    f.b = i16(f.m * f.q + f.p * f.n);
-    f.c = i16(f.p * f.q);
+  if (level == 2 || level == 3) {
+    const Factors factors = factors_of(f, level);
+    f.a = i16(factors.m * factors.n);
+    f.b = i16(middle_term(factors));
+    f.c = i16(factors.p * factors.q);
   }
   Problem& problem = problem_set.problems[i];
   problem.lines = {format_quadratic_equation(f.a, f.b, f.c, f.letter)};
